The library statistics test compares a library with a single data set for one fixed query, 天 之. It leaves out much of what the tools return: keyness and collocate scores, the left and right collocate counts, dispersion sections, character counts per document and the steps of a similar passage's alignment. A fault in how members are combined could therefore go unnoticed. Please compare these results too, and run the comparison for gaps, NEAR, both kinds of exclusion and keywords that find documents out of order. The library and the data set must still agree exactly, over both ranges, with variants on and off.

Describe turns what the tools give over an IndexSet into text, and the first test requires the text for the five-member library to equal the text for the single data set. That is a strong design, because any field that is written to the stream is checked in every combination of range and variants. Its weakness is that a field not written to the stream is not checked at all, and that the only query ever run is the fixed 天 之 in kAny mode.

The omissions are easy to name. The keyness rows print freq and reference but not ll. The collocate rows print window and freq but not left, right, ll or mi, and only two-character collocates are counted. Frequencies are counted for one and two characters, although kMaxStringLength allows four. For a similar passage, only the document of its first step is printed, so the rest of the alignment could carry a wrong document or position.

Dispersion has a subtler gap. The test passes a default-constructed ContentsNodeTag named root, which has no children. Since the sections of a plot are the children of the range node, there is nothing for BuildDispersion to divide, and the per-section character and hit counts are never exercised. Those counts matter most in a library, because one section can draw its text from several members.

To cover the sections, both sides need the same node. I cannot simply use the contents of each, because a library's contents have a level-1 record per member while the data set's have its own categories, so the two plots would rightly differ. A hand-made node built from the range alone solves this: it has two children that divide the documents between them, and the same node shape goes to the library and to the data set.

The division should not fall on a member boundary. With the midpoint rounded up, the whole work of 13 documents gives sections starting at documents 0 and 7, and the range of five documents from 3 gives sections starting at 3 and 6. Documents 5 to 8 belong to one member of the shelf, so both cuts fall inside that member, and the first section in each case also reaches across a boundary. The docID of a record counts from 1, so the helper adds one to the first document.

Varying the query exposes a hidden assumption. Search returns documents in ascending order for one keyword, but after an "or" the new documents of each later keyword follow those of the earlier ones. FindHitsInDocuments and the tools expect ascending documents. The present query meets that only because, on this shelf, every page that holds 之 also holds 天, so the second keyword adds no new page.

Take 之 地 over the range starting at 3, without variants. The data set finds 之 on pages 4, 5, 6 and 7 of the range and then adds page 3 for 地, which gives 4, 5, 6, 7, 3. The library is searched member by member and gives 4, 3, 5, 6, 7. Under the present lines both lists would go on unsorted, in two different orders, and the comparison would no longer be a fair one. Sorted after collection, both become 3, 4, 5, 6, 7.

I therefore sort docs in Describe, before the hits are looked up, instead of choosing only queries that happen to come out in order. The sort belongs there because the test itself joins the members' results into one list. It changes nothing for 天 之, whose documents are already ascending.

The queries should each bring something different. 人 天*之 has hits with a gap, whose span varies. 天 NEAR/2 之 filters hits by their distance from a partner. 天-天地 之 -間 combines an exclusion at the hit with an exclusion of whole pages. 天 之 stays as the plain case, and 之 地 covers the order problem. All of them keep kAny, as today, so that every one finds pages in the short range too.

An agreement between two empty results would prove little. Describe therefore expects the query to parse, showing its message otherwise, and expects docs not to be empty. In the test, the existing check that the similar passages are present stays, and a second check of the same sort requires a line for a section. Without it, a plot that silently produced no sections would match on both sides.

The marks need one more detail. The present code writes the marks of all keywords in one run, so a mark that moved from the end of one keyword's row to the start of the next would leave the text unchanged. A separator in front of each row makes the keyword part of the comparison. CountDocChars goes on a line beside the plot, because it gives one number per document, and a wrong member offset would show there directly.

For the alignment I add a line after the similar passages and leave the present line as it is. Each step gives its operation, the index of its passage character and, where there is a text character, its code point, document and position. A dropped passage character has no text character and its text fields are documented as 0, so I print no place for it. The line also gives the aligned stretch of the passage, passageBegin to passageEnd.

Scores are printed with the stream's default precision, as the mark positions and passage scores already are. They should be computed from the same integer counts on both sides, so I expect equal text without a tolerance. I leave SimilarResult's candidates out, because it measures the work done and is not something the reader is shown.

Describing a query as a parameter costs some repetition, since the frequencies and similar passages do not depend on it and are computed again for each of the five queries. Splitting Describe in two would avoid that, but the CharKeys object collects written forms across the tools, and one function keeps that sequence identical on both sides. The shelf holds 13 short pages, so the repetition should be cheap. The trace now names the query as well as the range and the variants, so that a failure points to its combination.

@@ -2,14 +2,18 @@
 // character counts over a library of small members against one data set
 // built from the same texts: the library numbers its documents on through
 // its members as the data set numbers them, so each gives exactly what the
-// data set gives, with variants on and off, over the whole work and over a
-// range that crosses from one member into the next.
+// data set gives, scores and sections included, for several kinds of query,
+// with variants on and off, over the whole work and over a range that
+// crosses from one member into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "data/charcount.h"
+#include "data/contents.h"
 #include "data/index.h"
 #include "data/indexset.h"
 #include "data/libraryindex.h"
@@ -30,11 +34,31 @@
 // 之 and 際 one group: both stand in several members.
 constexpr const char* kVariants = "4E4B,969B\n";
 
-// What each tool gives over `indexes`, as text to compare.
-std::string Describe(const IndexSet& indexes, bool variants, DocRange range) {
+// A range node over `range` with two sections that divide its documents. In
+// the ranges tested here the cut falls inside a member, not between two.
+std::unique_ptr<ContentsNodeTag> MakeSections(DocRange range) {
+  const auto make = [](const char16_t* name, int level, std::uint32_t first, std::uint32_t end) {
+    ContentsRecord record;
+    record.name = name;
+    record.level = level;
+    record.docID = static_cast<std::int32_t>(first + 1);
+    record.docNo = static_cast<std::int32_t>(end - first);
+    return ContentsNodeTag::FromRecord(record);
+  };
+  const std::uint32_t middle = range.first + (range.end() - range.first + 1) / 2;
+  std::unique_ptr<ContentsNodeTag> node = make(u"全", 0, range.first, range.end());
+  node->children.push_back(make(u"前", 1, range.first, middle));
+  node->children.push_back(make(u"後", 1, middle, range.end()));
+  for (const auto& child : node->children) child->parent = node.get();
+  return node;
+}
+
+// What each tool gives over `indexes`, for the query `typed` where it takes
+// one, as text to compare.
+std::string Describe(const IndexSet& indexes, const char16_t* typed, bool variants, DocRange range) {
   std::ostringstream out;
   CharKeys keys(indexes, variants);
-  for (std::uint32_t n : {1u, 2u}) {
+  for (std::uint32_t n = 1; n <= kMaxStringLength; ++n) {
     FrequencyList list;
     EXPECT_TRUE(CountFrequencies(indexes, keys, range, n, 0, {}, list).ok());
     out << "freq " << n << " total " << list.total << ":";
@@ -46,31 +70,52 @@
   const DocRange studied = range.first == 0 ? DocRange{0, 4} : range;
   EXPECT_TRUE(CountKeyness(indexes, keys, studied, {0, indexes.DocCount()}, 1, {}, keyness).ok());
   out << "keyness " << keyness.total << "/" << keyness.referenceTotal << ":";
-  for (const KeynessRow& r : keyness.rows) out << " " << keys.Utf8Of(r.keys) << r.freq << "/" << r.reference;
-  out << "\n";
-
-  const Query query = ParseQuery(u"天 之", MatchMode::kAny);
+  for (const KeynessRow& r : keyness.rows)
+    out << " " << keys.Utf8Of(r.keys) << r.freq << "/" << r.reference << "~" << r.ll;
+  out << "\n";
+
+  const Query query = ParseQuery(typed, MatchMode::kAny);
+  EXPECT_TRUE(query.ok()) << query.message;
   std::vector<std::uint32_t> docs;
   for (std::size_t m = 0; m < indexes.Members().size(); ++m)
     for (std::uint32_t d : Search(*indexes.Members()[m].index, query, variants).docs)
       if (range.Holds(indexes.Members()[m].offset + d)) docs.push_back(indexes.Members()[m].offset + d);
+  EXPECT_FALSE(docs.empty());
+  // "Any" gives the documents keyword by keyword; the tools take them ascending.
+  std::sort(docs.begin(), docs.end());
   const std::vector<DocumentHits> hits = FindHitsInDocuments(indexes, query, variants, docs);
-  Collocates collocates;
-  EXPECT_TRUE(CountCollocates(indexes, keys, range, docs, hits, {2, 2, 2, 1}, {}, collocates).ok());
-  out << "collocates " << collocates.hits << " " << collocates.windowTotal << "/" << collocates.rangeTotal << ":";
-  for (const CollocateRow& r : collocates.rows) out << " " << keys.Utf8Of(r.keys) << r.window << "/" << r.freq;
-  out << "\n";
+  for (std::uint32_t n : {1u, 2u}) {
+    Collocates collocates;
+    EXPECT_TRUE(CountCollocates(indexes, keys, range, docs, hits, {2, 2, n, 1}, {}, collocates).ok());
+    out << "collocates " << n << " " << collocates.hits << " " << collocates.windowTotal << "/"
+        << collocates.rangeTotal << ":";
+    for (const CollocateRow& r : collocates.rows)
+      out << " " << keys.Utf8Of(r.keys) << r.window << "=" << r.left << "+" << r.right << "/" << r.freq << "~" << r.ll
+          << "," << r.mi;
+    out << "\n";
+  }
   std::vector<ClusterRow> clusters;
   EXPECT_TRUE(CountClusters(indexes, keys, range, docs, hits, {1, 1, 1}, {}, clusters).ok());
   out << "clusters:";
   for (const ClusterRow& r : clusters) out << " " << keys.Utf8Of(r.keys) << r.freq << "/" << r.pages;
   out << "\n";
-  const ContentsNodeTag root;
+  const std::unique_ptr<ContentsNodeTag> node = MakeSections(range);
   Dispersion plot;
-  EXPECT_TRUE(BuildDispersion(indexes, root, range, query, docs, hits, {}, plot).ok());
+  EXPECT_TRUE(BuildDispersion(indexes, *node, range, query, docs, hits, {}, plot).ok());
   out << "plot " << plot.chars << ":";
-  for (const auto& row : plot.marks)
+  for (const auto& row : plot.marks) {
+    out << " |";
     for (const DispersionMark& m : row) out << " " << m.doc << "." << m.position << "@" << m.x;
+  }
+  out << "\n";
+  for (const DispersionSection& s : plot.sections) {
+    out << "section " << Utf16ToUtf8(s.name) << " " << s.docs.first << "-" << s.docs.end() << "@" << s.x << " "
+        << s.chars << ":";
+    for (std::uint64_t count : s.hits) out << " " << count;
+    out << "\n";
+  }
+  out << "document chars:";
+  for (std::uint32_t chars : CountDocChars(indexes, range, {})) out << " " << chars;
   out << "\n";
 
   out << "forms:";
@@ -91,6 +136,15 @@
   for (const SimilarPassage& p : similar.passages)
     out << " " << p.doc << "." << p.start << "-" << p.endDoc << "." << p.end << "@" << p.score << "/" << p.Differences()
         << (p.steps.empty() ? -1 : static_cast<long>(p.steps.front().text.doc));
+  out << "\nsteps:";
+  for (const SimilarPassage& p : similar.passages) {
+    out << " | " << p.passageBegin << "-" << p.passageEnd;
+    for (const SimilarStep& s : p.steps) {
+      out << " " << static_cast<int>(s.op) << ":" << s.passageIndex;
+      // A dropped passage character has no place in the text.
+      if (s.text.codePoint != 0) out << "=" << s.text.codePoint << "@" << s.text.doc << "." << s.text.position;
+    }
+  }
   out << "\n";
   return out.str();
 }
@@ -106,14 +160,19 @@
   ASSERT_EQ(members.DocCount(), single.GetDocCount());
 
   // The whole work; 經部's second member to 史部's first (documents 3 to 7).
+  // Each with plain keywords, keywords that find documents out of order, a
+  // gap, a pair within a distance, and exclusions of hits and of pages.
   for (const DocRange range : {DocRange{0, single.GetDocCount()}, DocRange{3, 5}})
-    for (bool variants : {true, false}) {
-      SCOPED_TRACE(std::to_string(range.first) + (variants ? " variants" : " no variants"));
-      const std::string expected = Describe(single, variants, range);
-      EXPECT_EQ(Describe(members, variants, range), expected);
-      // Not trivially empty: the counts and places are there.
-      EXPECT_NE(expected.find("similar: "), std::string::npos) << expected;
-    }
+    for (const char16_t* typed : {u"天 之", u"之 地", u"人 天*之", u"天 NEAR/2 之", u"天-天地 之 -間"})
+      for (bool variants : {true, false}) {
+        SCOPED_TRACE(Utf16ToUtf8(typed) + " from " + std::to_string(range.first) +
+                     (variants ? " variants" : " no variants"));
+        const std::string expected = Describe(single, typed, variants, range);
+        EXPECT_EQ(Describe(members, typed, variants, range), expected);
+        // Not trivially empty: the counts, places and sections are there.
+        EXPECT_NE(expected.find("similar: "), std::string::npos) << expected;
+        EXPECT_NE(expected.find("\nsection "), std::string::npos) << expected;
+      }
 }
 
 TEST(LibraryStats, TheLibrarysContentsAreOneTableInItsNumbering) {
